The tests for the coroutine semaphore cover what happens when it is destroyed with coroutines still waiting, but not its ordinary use. Nothing checks that a released unit reaches the coroutine that has waited longest, that a newcomer cannot take the unit before that coroutine resumes, or that no more coroutines hold a unit at once than the semaphore has units. A mistake there would let guarded work overlap or leave a waiter suspended for good, and these tests would still pass. Please cover normal release and hand-over, including semaphores with more than one unit.

The semaphore test that exists here is about destruction. Its owner holds a gate with one unit, three coroutines ask for it, and the owner is then reset. The first coroutine logs "first: taken" and keeps the unit, because the coroutine body has no call to `Release()`. The other two are refused once the owner is gone. That is a useful case, but it is the unusual end of a semaphore's life. The usual one, in which a holder gives its unit back and the next coroutine continues, is not exercised by that test.

The hand-over is also where the interesting decision lies. `Release()` in `AsyncSemaphore` takes one of two paths. With an empty waiting line it increments the count. With somebody waiting it pops the front of the line and posts that waiter's resumption to the event loop, leaving the count alone. A reader could easily simplify this to "always increment and wake somebody", and the destruction test would not object, since it reaches neither path.

The difference matters between the release and the turn of the event loop in which the waiter resumes. If the count went up at once, a coroutine calling `WaitAsync()` in that interval would find a free unit and go ahead. The woken waiter would then run as well, and two coroutines would hold a semaphore of one unit. So the first thing I want to pin down is that the unit is already spoken for when `Release()` returns.

A concrete sequence shows it. With one unit, "first" takes it, and "second" and "third" wait. After one `Release()` the log must still hold a single entry, because the resumption is queued, and `CurrentCount()` must be 0. Then a coroutine called "late" asks for a unit and has to wait behind "third". When the loop turns, the log becomes "first: taken", "second: taken". Two further releases bring "third: taken" and then "late: taken", in that order.

The present test, for the same three coroutines, ends with "first: taken", "second: refused, owner gone" and "third: refused, owner gone". It therefore does confirm arrival order, but only for refusals, which come from the destructor walking the whole line. The order in which `Release()` serves the line comes from different code, so it needs its own check. The new log uses the same wording, which lets the two outcomes be compared directly.

One release should also wake one waiter and no more. Waiting until the log has two entries does not prove that by itself, since a wrongly posted second resumption could still be outstanding at that moment. I therefore process events once more before comparing the whole log, and I check that the gate still has waiters. The wait uses "at least two" instead of "exactly two", so that an extra entry fails quickly in the comparison and does not run into the timeout.

The end of that sequence covers the other path of `Release()`. After the last hand-over nobody is in line, yet the count is still 0, because "late" holds the unit. One more release then has nobody to serve and must raise the count to 1. Checking 0 and then 1 tells the two paths apart: a version that both hands a unit on and counts it would already show a higher number before that last release.

The second gap is the number of units. The existing gate is always created with 1, so a semaphore that ignored its count and behaved like a plain lock would pass. I want a case in which coroutines take a unit, suspend while holding it, and give it back, with a record of how many were inside at the same time. Rows for one unit and for three units state the expectation as data, and five jobs are enough to make some of them wait in both rows.

With three units and five jobs, the first three jobs enter without suspending, so the number of running jobs is 3 as soon as the loop that starts them ends, and two jobs are in line. Each job lowers the running number before it releases, so the number can never rise above 3 if the unit is handed over correctly. With one unit the jobs run strictly one after another and the peak is 1. In both rows the count must be back at its starting value once the five jobs have finished.

I check the running number straight after the start as well as the peak at the end. The peak alone would accept a semaphore that admitted too few jobs at first and caught up later. The first check says that free units are given out at once, and the peak says that the limit holds during the hand-overs. The final count then shows that no unit is lost or invented across five takes and five releases.

For the hand-over test I need the same pieces that the destruction test defines locally: an owner with a gate, and a coroutine that takes a unit and logs how its wait ended. Copying both would leave two definitions to keep in step, so I move them next to the other helpers as `GateOwner` and `TakeUnit`. The number of units becomes a constructor argument, and the destruction test passes 1, which is the value its gate has today. The comment on why the gate is destroyed before its owner's `QObject` base moves along with the struct.

The body of the coroutine stays the same, including the guard it asks after the wait, so the strings that the destruction test expects do not change. `TakeUnit` never releases, which suits both users: the destruction test needs the unit to stay taken, and the hand-over test wants to decide itself when each release happens. The job in the counting test does release, so it remains a separate local coroutine and does not become an option of the shared one.

Lifetimes need some care, as these coroutines keep references to locals of the test. Both new tests wait until the coroutines they start have ended before they return normally. The job also stops without touching its counters when it is refused a unit, so if a check fails early and the gate goes, its waiters do not write through references to variables that no longer exist. The job lambda has no captures, which means its frame does not depend on the lambda object, and its state arrives as parameters.

What remains is small. The peak is computed with `std::max`, so `<algorithm>` has to be included. The opening comment lists the subjects of these tests without the semaphore, and I add it there. I do not test a semaphore that is destroyed between a release and the resumption it has posted. From the header, that waiter would be told it has the unit although the owner is gone, and whether that is wanted is a separate question that a test should not settle by accident.

@@ -1,8 +1,9 @@
-// DispatcherEx, the serial task queue and the completion source they share.
+// DispatcherEx, the serial task queue, the completion source they share, and the semaphore.
 #include <QGuiApplication>
 #include <QtTest>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/async/AsyncSemaphore.h"
@@ -31,6 +32,26 @@
 
 // Spins the loop until cond holds (no fixed sleeps).
 bool Eventually(const std::function<bool()> &cond) { return test::WaitFor(cond, 5000); }
+
+struct GateOwner : QObject
+{
+    explicit GateOwner(int units) : gate(units) {}
+    // As a member, the gate is destroyed before the QObject base, and a QPointer is
+    // cleared only by that base's destructor. A waiter resumed from inside the gate's
+    // destructor would still see its guard set.
+    AsyncSemaphore gate;
+};
+
+// Waits for a unit, logs how the wait ended and keeps the unit; releasing it is up to the test.
+QCoro::Task<void> TakeUnit(GateOwner *o, QString name, QList<QString> &out)
+{
+    QPointer<GateOwner> guard(o);
+    // When this yields false the owner may be gone, so nothing after it touches o; only
+    // the guard is asked.
+    const bool taken = co_await o->gate.WaitAsync();
+    out << name + (taken ? QStringLiteral(": taken") : QStringLiteral(": refused"))
+               + (guard ? QString() : QStringLiteral(", owner gone"));
+}
 
 } // namespace
 
@@ -399,31 +420,49 @@
         }
     }
 
+    void semaphoreAdmitsAsManyJobsAtOnceAsItHasUnits_data()
+    {
+        QTest::addColumn<int>("units");
+        QTest::newRow("one unit") << 1;
+        QTest::newRow("three units") << 3;
+    }
+    // Each job holds its unit across a suspension, so the jobs would overlap if the gate let them.
+    void semaphoreAdmitsAsManyJobsAtOnceAsItHasUnits()
+    {
+        QFETCH(int, units);
+        constexpr int jobs = 5;
+        AsyncSemaphore gate(units);
+        int running = 0, peak = 0, finished = 0;
+        auto job = [](AsyncSemaphore &g, int &now, int &most, int &ended) -> QCoro::Task<void> {
+            const bool taken = co_await g.WaitAsync();
+            if (!taken)
+                co_return; // the gate and the counters may be gone
+            ++now;
+            most = std::max(most, now);
+            co_await NextTurn();
+            --now;
+            g.Release();
+            ++ended;
+        };
+        for (int i = 0; i < jobs; ++i)
+            RunDetached(job(gate, running, peak, finished), "job");
+        QCOMPARE(running, units); // free units are taken without suspending
+        QVERIFY(gate.HasWaiters());
+        QVERIFY(Eventually([&] { return finished == jobs; }));
+        QCOMPARE(peak, units);
+        QCOMPARE(gate.CurrentCount(), units); // every unit came back
+    }
+
     // A semaphore that goes with coroutines waiting for a unit resumes each of
     // them, from the event loop after its owner's destructor, told that no unit
     // was taken; the one holding the unit carries on.
     void semaphoreDestroyedWithWaitersResumesThemCancelled()
     {
-        struct Owner : QObject
-        {
-            // As a member, the gate is destroyed before the QObject base, and a QPointer is
-            // cleared only by that base's destructor. A waiter resumed from inside the gate's
-            // destructor would still see its guard set.
-            AsyncSemaphore gate{ 1 };
-        };
-        auto owner = std::make_unique<Owner>();
+        auto owner = std::make_unique<GateOwner>(1);
         QList<QString> ends;
-        auto take = [](Owner *o, QString name, QList<QString> &out) -> QCoro::Task<void> {
-            QPointer<Owner> guard(o);
-            // When this yields false the owner may be gone, so nothing after it touches o; only
-            // the guard is asked.
-            const bool taken = co_await o->gate.WaitAsync();
-            out << name + (taken ? QStringLiteral(": taken") : QStringLiteral(": refused"))
-                       + (guard ? QString() : QStringLiteral(", owner gone"));
-        };
-        RunDetached(take(owner.get(), QStringLiteral("first"), ends), "first");
-        RunDetached(take(owner.get(), QStringLiteral("second"), ends), "second");
-        RunDetached(take(owner.get(), QStringLiteral("third"), ends), "third");
+        RunDetached(TakeUnit(owner.get(), QStringLiteral("first"), ends), "first");
+        RunDetached(TakeUnit(owner.get(), QStringLiteral("second"), ends), "second");
+        RunDetached(TakeUnit(owner.get(), QStringLiteral("third"), ends), "third");
         // The first coroutine took the free unit and ended without suspending. It never gives the
         // unit back, so the other two stay in the waiting line.
         QCOMPARE(ends, QList<QString>{ QStringLiteral("first: taken") });
@@ -436,6 +475,35 @@
                                         QStringLiteral("third: refused, owner gone") }));
     }
 
+    // Release hands the unit straight to the longest waiter, so a coroutine that arrives before
+    // that waiter has resumed cannot take it.
+    void semaphoreReleaseHandsTheUnitToTheLongestWaiter()
+    {
+        GateOwner owner(1);
+        QList<QString> ends;
+        RunDetached(TakeUnit(&owner, QStringLiteral("first"), ends), "first");
+        RunDetached(TakeUnit(&owner, QStringLiteral("second"), ends), "second");
+        RunDetached(TakeUnit(&owner, QStringLiteral("third"), ends), "third");
+        owner.gate.Release();
+        QVERIFY(ends.size() == 1); // not from inside Release
+        QCOMPARE(owner.gate.CurrentCount(), 0);
+        RunDetached(TakeUnit(&owner, QStringLiteral("late"), ends), "late");
+        QVERIFY(Eventually([&] { return ends.size() >= 2; }));
+        // One more pass would bring a second waiter woken by the one release to light.
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, (QList<QString>{ QStringLiteral("first: taken"), QStringLiteral("second: taken") }));
+        QVERIFY(owner.gate.HasWaiters());
+        owner.gate.Release();
+        owner.gate.Release();
+        QVERIFY(Eventually([&] { return ends.size() == 4; }));
+        QCOMPARE(ends, (QList<QString>{ QStringLiteral("first: taken"), QStringLiteral("second: taken"),
+                                        QStringLiteral("third: taken"), QStringLiteral("late: taken") }));
+        // With nobody left in line, a release goes back to the count.
+        QCOMPARE(owner.gate.CurrentCount(), 0);
+        owner.gate.Release();
+        QCOMPARE(owner.gate.CurrentCount(), 1);
+    }
+
 private:
     // Lives as long as the test object, so the view registered by init() stays valid throughout
     // each test.
